The open_logs command can only show the log folder, so whoever needs the current log must find it there by date. Let the page pass an optional boolean `latest` to open the most recently written log file directly, falling back to the folder when it holds no file.

open_logs_command ignores its CommandCall, whose parameter is not even named, and always hands the `logs` folder to app.open_path. The shell shows a directory in the file manager but opens any other file with its program. The command can therefore reach the current log directly if it passes a file path instead of the folder.

I make this an optional argument of the existing command rather than a new row in the table, because the folder lookup, the existence check and the answer callback are the same in both cases. The choice rests on the modification time, not on a file name, since I should not assume how the logs are named. The page passes only a boolean and never a path, so the command still decides what is opened.

Suppose the folder holds a.log, written at 10:00, and b.log, written at 11:00. Today a payload of {"latest": true} opens the folder, because the payload is not read. With the change it opens b.log, while {} or {"latest": false} still opens the folder. With {"latest": true} and an empty folder, newest_file returns an empty path and the folder is opened, which is more useful than an error.

A file can vanish during the scan, for example through log rotation, so a failed status or time query skips that entry. If the folder itself cannot be listed, the iterator throws before any answer is given, and run_command turns that into a failed answer. A `latest` that is not a boolean is now refused with the usual invalid-arguments text. read_optional_bool_arg throws on a raw byte payload, so I read the argument only from JSON, and a byte payload keeps opening the folder. A test should give two files distinct modification times and check the path that reaches open_path, then cover the empty folder, a subdirectory newer than the files, and a call without the argument.

@@ -108,6 +108,22 @@
     {"live_location_rooms", cmd_live_location_rooms},
 };
 
+// The most recently written regular file directly in `folder`; an empty path when there is none.
+std::filesystem::path newest_file(const std::filesystem::path& folder) {
+  std::filesystem::path newest;
+  std::filesystem::file_time_type newest_time{};
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    // A file that vanishes during the scan is skipped, not reported.
+    std::error_code ec;
+    if (!entry.is_regular_file(ec)) continue;
+    auto time = entry.last_write_time(ec);
+    if (ec || (!newest.empty() && time <= newest_time)) continue;
+    newest = entry.path();
+    newest_time = time;
+  }
+  return newest;
+}
+
 }  // namespace
 
 // The span and the pointers from find_command refer to a static array, so they stay valid for the
@@ -211,7 +227,7 @@
   respond(true, result_json_null());
 }
 
-void open_logs_command(shell::AppHandle& app, const CommandCall&, const Respond& respond) {
+void open_logs_command(shell::AppHandle& app, const CommandCall& call, const Respond& respond) {
   // No fallback to the temporary log folder: without a data directory there is nothing to show.
   auto logs = app.app_data_dir() / "logs";  // throws shell::Error("unknown path")
   // The folder must exist: a deleted log folder is reported, not created again.
@@ -222,9 +238,15 @@
   if (!ec && !std::filesystem::exists(status)) ec = std::make_error_code(std::errc::no_such_file_or_directory);
   // Thrown without extra text, so the answer is just the system's message for the code.
   if (ec) throw std::system_error(ec);
+  // With "latest" the newest log file is opened, or the folder when it holds no file. A raw body
+  // has no arguments and opens the folder.
+  bool latest = std::holds_alternative<nlohmann::json>(call.payload) &&
+                read_optional_bool_arg(call.name, "latest", call.payload).value_or(false);
+  auto target = latest ? newest_file(logs) : logs;
+  if (target.empty()) target = logs;
   // The callback copies respond, because the reference parameter may no longer be valid when the
   // shell reports back.
-  app.open_path(logs, [respond](std::optional<std::string> error) {
+  app.open_path(target, [respond](std::optional<std::string> error) {
     if (error)
       respond(false, std::move(*error));
     else
